Several status tests count the changes that physics reports and sometimes check their kind, but do not check which cell a change names. A report for a neighbouring cell would pass unnoticed, although a listener has only that position to go by. The drying, settling and block-turning tests should fail, with a readable message, when a reported change names a cell other than the one acted on. Drying should also cover a cell that was never wet and one whose wettable matter lies in a stratum. Settling should cover a cell that loses its matter after keeping its status.

The fixture already records everything I need. Each entry in changes is a fire_change_t, which holds x, y, z, the block word and the kind. The drying check compares changes.size() with 1 and looks no further. The settling and turning checks add the kind of the first entry. In these places the position is collected and then ignored.

That matters because the change callback is how an edit leaves the physics code. Whoever receives it learns the cell from the three coordinates it is handed. If physics_cell_dry dried cell (1, 2, 2) but passed (2, 2, 2) to the callback, the present line would still see one entry and pass. With the position checked, the same run fails and says that the change was recorded at 2, 2, 2 when 1, 2, 2 was expected. These three tests are the right place for the check because each works on more than one cell, so a mixed-up coordinate is a mistake they can tell apart.

I could write three EXPECT_EQ lines on changes[0] at every site, but that repeats the same block and only looks at the first entry. A void helper with an ASSERT inside has a different flaw: a fatal failure returns from the helper only, and the test would go on to read changes[0].kind from a list that may be empty. So I make the helper a member of PhysStatus that returns testing::AssertionResult. The caller then decides whether to stop: ASSERT_TRUE where changes[0] is read next, EXPECT_TRUE elsewhere. It takes the expected count as well, so each existing size check is absorbed rather than lost.

The helper leaves out the kind and the word. The kind checks for settling and turning stay as they are next to it. For drying, the present lines do not state a kind, and I do not want to slip in an expectation about it under the heading of positions. The word handed to the callback is probably the cell's block word after the change, but that still has to be checked before a test relies on it.

With positions available, drying deserves two more cells. Cell 2 is plain stone that never got wet, so drying it must return false and report nothing. Cell 3 is stone with a stratum of dirt, which the wetting cases leave wet, so drying it must return true and clear the status. I empty changes first and run both calls before checking, so the expected outcome is exactly one entry, at (3, 2, 2). An entry for cell 2 would make the count 2 and fail, and a single entry with the wrong coordinates would fail on position.

Settling gets the matching step. Cell 2 keeps its char status while its wood is there, and the refused call on it must leave the single entry for cell 1 untouched. After that I give cell 2 the block word of cell 1, which is the cell already known to lose that status. I copy the word instead of building an empty one by hand, because this puts cell 2 in the state that the first half of the test has just exercised. Settling it then has to drop the char status, keep the glow and report one status change at (2, 2, 2).

In the turning test only the count assertion changes. It stays fatal and still prints the case name, and it now ties the entry to the case's own x. For an entry recorded one column off, the old assertion sees a size of 1 and passes, while the new one fails and prints both positions. The branch for blocks that do not turn needs nothing, since an empty list has no position to check.

The comment above PhysStatus says that the class adds nothing of its own, which stops being true, so it has to describe the new check. Nothing outside the tests is involved: the helper reads changes from the base fixture and uses assertion types that gtest already provides. The new expectations follow from behaviour that the neighbouring checks already pin down for cell 1.

@@ -27,9 +27,23 @@
 // state that earlier ones left behind, so their order matters.
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
-// Adds nothing of its own. The store, params, content ids, the extra blocks in f and the change
-// recorder come through the base fixture.
-class PhysStatus : public fire_world_test_t {};
+// Adds one check on the recorded changes. The store, params, content ids, the extra blocks in f and
+// the change recorder come through the base fixture.
+class PhysStatus : public fire_world_test_t {
+protected:
+    // Passes when exactly count changes were recorded and each of them names the given cell.
+    testing::AssertionResult changes_all_at(int32_t x, int32_t y, int32_t z, size_t count)
+    {
+        if (changes.size() != count)
+            return testing::AssertionFailure() << changes.size() << " changes recorded, expected " << count;
+        for (const auto &c : changes) {
+            if (c.x != x || c.y != y || c.z != z)
+                return testing::AssertionFailure() << "change recorded at " << c.x << ", " << c.y << ", " << c.z
+                                                   << ", expected " << x << ", " << y << ", " << z;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PhysStatus, IgnitingCreatesFlameAndFuelChangeMovesIt)
 {
@@ -121,7 +135,14 @@
     // calls changes it, which is why one entry is expected from two recorded calls.
     EXPECT_TRUE(physics_cell_dry(store, &params, 1, 2, 2, record, this));
     EXPECT_FALSE(physics_cell_dry(store, &params, 1, 2, 2, record, this));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes_all_at(1, 2, 2, 1u));
+    // Cell 2 is the plain stone that never got wet, cell 3 the stone under a wet stratum of dirt.
+    // Of these two calls only the one on cell 3 may report a change.
+    changes.clear();
+    EXPECT_FALSE(physics_cell_dry(store, &params, 2, 2, 2, record, this));
+    EXPECT_TRUE(physics_cell_dry(store, &params, 3, 2, 2, record, this));
+    EXPECT_FALSE(has_status(3, 2, 2, ids.wet));
+    EXPECT_TRUE(changes_all_at(3, 2, 2, 1u));
 }
 
 // Both columns have wet loam at y 3, loam at y 2 and dirt at y 1. They differ only in the shape of
@@ -197,13 +218,22 @@
     EXPECT_TRUE(physics_cell_status_settle(store, &params, 1, 2, 2, record, this));
     EXPECT_FALSE(has_status(1, 2, 2, f.char_status));
     EXPECT_TRUE(has_status(1, 2, 2, f.glow_status));
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes_all_at(1, 2, 2, 1u));
     EXPECT_EQ(changes[0].kind, (uint32_t)PHYS_CHANGE_STATUS);
     // The char status still has its wood here, so settling finds nothing to drop, returns false
     // and records nothing.
     EXPECT_FALSE(physics_cell_status_settle(store, &params, 2, 2, 2, record, this));
     EXPECT_TRUE(has_status(2, 2, 2, f.char_status));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes_all_at(1, 2, 2, 1u));
+    // With the block word of the first cell the second one has lost its wood too, so the same call
+    // now drops the char status and has to name this cell.
+    ASSERT_TRUE(chunk_store_block_set(store, 2, 2, 2, chunk_store_block_get(store, 1, 2, 2)));
+    changes.clear();
+    EXPECT_TRUE(physics_cell_status_settle(store, &params, 2, 2, 2, record, this));
+    EXPECT_FALSE(has_status(2, 2, 2, f.char_status));
+    EXPECT_TRUE(has_status(2, 2, 2, f.glow_status));
+    ASSERT_TRUE(changes_all_at(2, 2, 2, 1u));
+    EXPECT_EQ(changes[0].kind, (uint32_t)PHYS_CHANGE_STATUS);
 }
 
 TEST_F(PhysStatus, StatusWithRequiredTagStaysOnlyWithTaggedMatter)
@@ -311,7 +341,7 @@
         if (c.turns) {
             EXPECT_EQ(block_word_orientation(w), c.expect) << c.name;
             EXPECT_FALSE(block_word_snap(w)) << c.name;
-            ASSERT_EQ(changes.size(), 1u) << c.name;
+            ASSERT_TRUE(changes_all_at(x, 2, 2, 1u)) << c.name;
             EXPECT_EQ(changes[0].kind, (uint32_t)PHYS_CHANGE_BLOCK) << c.name;
         } else {
             EXPECT_EQ(block_word_orientation(w), c.orientation) << c.name;
